The tests check `maturedStatus` only on credits that have a rate and have reached their last due date. Add checks for when no interest period is earned: before and on maturity day, with a zero rate, and with an empty plan. Also cover stored terms with an unknown frequency or no collection days, which must be harmless until maturity and refused afterwards, so the status cannot drift from the plan.

`maturedStatus` is declared as the `creditStatus` of the plan that `extendAfterMaturity` returns, but it gets there in its own single allocation. That means the two functions can probably disagree at the edges even when they agree on ordinary matured credits. The existing `MaturedStatus` test describes its inputs as daily credits long past maturity, so it concentrates on appended periods. The test with broken stored terms asks `extendAfterMaturity` about 2025-03-07 and 2025-03-08, and never asks `maturedStatus` about either day.

The missing cases share one property: no interest-only installment is earned. When that happens, the right answer is the plain status of the stored plan, with its payments still counted. A shortcut that returned early without pouring the payments would give the right number of installments and the wrong amounts. For that reason I compare the whole `CreditStatus` with `creditStatus`, and I also state a few values directly, so the test does not rest only on two engine functions agreeing with each other.

For the days up to maturity I use the flat credit of 1000, whose four installments are 300 each and end on 2025-03-07. A payment of 350 on 2025-03-05 covers the first installment and 50 of the second. An annulled payment of 300 and another dated 2025-03-20 must stay out. On 2025-03-03 `totalPaid` is therefore 0, and on 2025-03-06 and 2025-03-07 it is 350, always with four installments. The zero-rate credit is asked about 2025-03-11, after its last due date, so it is the missing rate and not the calendar that stops the extension. Its `totalPaid` is again 350. The empty plan receives the same payments, which have no installment to go to, and there I only require equality with `creditStatus`, because that is exactly what the declaration promises.

For the unusable terms I extend the test that already builds `badFrequency` and `noDays`, since the rule and the dates are the same. On 2025-03-07 both must give the plain status of the stored plan. On 2025-03-08 both must raise `ScheduleError`, because due dates are then needed. At present a `maturedStatus` that rejected the "yearly" frequency on 2025-03-07, or quietly accepted it on 2025-03-08, would pass this test; with the new checks it fails. I leave payments out of this part, because a credit whose capital is already paid might not need any due date, and the declaration does not settle that case clearly enough to pin.

I considered widening the generated credits to include earlier days and zero rates. That would shift the mix of rounds in a test meant to exercise payments reaching appended installments, and a failure would be harder to read. Fixed cases name the day that fails and leave the generated test's purpose alone. Only tests change, so callers of the engine notice no difference.

@@ -140,6 +140,12 @@
     EXPECT_EQ(extendAfterMaturity(base, badFrequency, {}, "2025-03-07"), base);
     EXPECT_EQ(extendAfterMaturity(base, noDays, {}, "2025-03-07"), base);
     EXPECT_THROW(extendAfterMaturity(base, badFrequency, {}, "2025-03-08"), ScheduleError);
+    // The status follows the plan: plain up to maturity day, refused from the next day on.
+    for (const MaturityTerms& m : {badFrequency, noDays}) {
+        SCOPED_TRACE(testing::Message() << m.frecuencia << ", collection days: " << m.diasCobro.size());
+        EXPECT_EQ(maturedStatus(base, m, {}, "2025-03-07"), creditStatus(base, {}, "2025-03-07"));
+        EXPECT_THROW(maturedStatus(base, m, {}, "2025-03-08"), ScheduleError);
+    }
     try {
         extendAfterMaturity(base, noDays, {}, "2025-03-08");
         ADD_FAILURE() << "no error";
@@ -261,6 +267,36 @@
     EXPECT_GT(extended, 100) << "the generated credits must exercise the extension";
 }
 
+// Up to maturity day, without a rate or without installments no period is earned: the status is
+// the plain one of the stored plan, with its payments still counted.
+TEST(MaturedStatus, IsThePlainStatusWhenNoPeriodIsEarned) {
+    // 350 pays the first installment of 300 and 50 of the second; the other two never count here.
+    const std::vector<Payment> payments = {pago("a", 350, "2025-03-05"), pago("b", 300, "2025-03-05", true),
+                                           pago("c", 300, "2025-03-20")};
+    const std::vector<Installment> base = plan(kFlat, 1000);
+    struct Case {
+        const char* today;
+        std::int64_t paid;
+    };
+    const Case cases[] = {{"2025-03-03", 0}, {"2025-03-06", 350}, {"2025-03-07", 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        const CreditStatus status = maturedStatus(base, kFlat, payments, c.today);
+        EXPECT_EQ(status, creditStatus(base, payments, c.today));
+        EXPECT_EQ(status.installments.size(), 4u);
+        EXPECT_EQ(status.totalPaid, c.paid);
+    }
+
+    MaturityTerms free = kFlat;
+    free.tasaBps = 0;
+    const std::vector<Installment> withoutRate = plan(free, 1000);
+    const CreditStatus status = maturedStatus(withoutRate, free, payments, "2025-03-11");
+    EXPECT_EQ(status, creditStatus(withoutRate, payments, "2025-03-11"));
+    EXPECT_EQ(status.totalPaid, 350);
+
+    EXPECT_EQ(maturedStatus({}, kFlat, payments, "2025-03-11"), creditStatus({}, payments, "2025-03-11"));
+}
+
 TEST(MaturedStatus, AgreesWithAFreshStatusOverTheExtendedPlan) {
     // Daily credits long past maturity with payments before, during and after the extension:
     // overpayments whose rest reaches appended rows, several payments of one day, annulled and
